The render tool repeats itself. The steps that request a frame, run the pipeline and read its duration are spelled out in the preview path and again in the output loop. That loop also selects the output, prints progress, chooses the file, writes it and counts failures, all inline in `render`. Both paths count failures, although the total is only ever compared with zero. Please give the frame steps and the rendering of a single output one home each, and track success more simply. Printed text, written files and exit statuses must stay as they are, so scripts keep working.

The tool has two ways to produce pictures, and both need the same three steps: set `renderRequested`, call `runPipeline`, and read `frameDurations.back()`. `renderPreviewFrame` has them, and the innermost loop of `render` has them again. The request flag matters, because `runPipeline` renders only when a render was requested or frames are produced continuously, and it clears the request at the end of a run. If one copy lost that assignment, its path could print an old duration and write an old picture without any error.

The larger problem is the loop over outputs at the end of `render`. For each output it sets `outputSelection`, prints the name and resolution, renders the requested number of runs, fetches the texture, works out the file, writes it, prints the result and updates the failure count. None of this depends on the argument handling above it. It needs only an output, its name, a run count and a destination.

The failure count is also more than the tool uses. `writePresetPreviews` and `render` both keep an `int failures`, add `0` or `1` through a conditional expression in three places, and finish with `failures == 0 ? 0 : 1`. The number is never printed, so the only information that survives is whether every file was written. A `bool` says that directly.

I start with `renderFrame`, which performs the three steps and returns the duration as a `float`, the element type of `frameDurations`. `renderPreviewFrame` stays, because its "rendered in" line belongs to the preview path alone, but it now gets its number from `renderFrame`. I could instead have given `renderPreviewFrame` a parameter for the text around the duration, but then one function would serve two report formats, which is harder to read than a function that renders and leaves printing to its caller.

In both callers I store the duration in a local variable before printing. Writing `std::cout << " " << renderFrame() << " ms"` is shorter, but since C++17 the left operand of `<<` is evaluated first, so the space would go out before the pipeline runs. Anything the engine prints during the run would then land in a different position relative to that space. Today the render finishes before any part of its duration text is printed, and the local variable keeps that order.

The body of the output loop becomes `renderOutput`, which returns whether the file was written. The decision between a single file and a folder stays in `render`, because it depends on how many outputs were chosen. That leaves the loop with three statements: look up the name, choose the file, and render. The name is looked up once per output, where the present loop indexes `names` separately for the printed line and for the file name.

One detail shifts with this move. The resolution is currently read once before the loop, and `renderOutput` reads `projectResolution` at the start of each call. The printed values could differ only if a render changed that parameter between outputs. The stages probably only read it, and if one did change it, the line would then show the size in effect when that output starts. I prefer this to a fifth argument that merely repeats a value held by the parameter tree.

For the success flag, the order of operands is the part to get right. `allWritten && writePreview(...)` would short-circuit, so after the first failed file every later preview would be skipped. I put the call on the left, as in `writePreview(...) && allWritten`, so it always runs and an earlier failure is still remembered. The loop in `render` follows the same rule with `renderOutput`.

Take three ghost templates where the second preview cannot be written. At present `failures` goes 0, 1, 1, the third file is still attempted, and the function returns 1 if the group previews succeed. With the flag, `allWritten` goes true, false, false, the third file is still attempted, and the result is false, which `render` turns into status 1. If every preview is written, both forms end with status 0. With no templates at all, the flag keeps its initial true, which matches a count of zero.

`writePresetPreviews` now returns `bool` rather than an exit status, so the translation into 0 or 1 happens in `render`, next to the other returns of that function. I considered leaving it as `int`, but then a helper that writes pictures would still need to know process conventions, while `renderOutput` beside it answers with a plain `bool`. The restore of `ghostsList` still comes before the return.

For a normal run, suppose Composite is rendered at 1920 x 1080 with two runs that take 40 and 9 ms, into `out.png`, and the texture has the same size. The present loop prints `Composite at 1920 x 1080: 40 ms 9 ms -> out.png (1920 x 1080)`, and `renderOutput` prints the same line. If the registry returns an empty pointer, the size in parentheses is left out, ` NOT WRITTEN` is appended, and the status is 1 in both forms. The null check before `writeToFile` moves along unchanged.

A test needs a device and a display, so the useful checks work on the tool as a whole. One should render a single output with two runs and compare the shape of the line, ignoring the durations. Another should make one destination unwritable while rendering all outputs, and confirm that the remaining files still appear and that the status is 1. That second check is what would catch the short-circuit mistake. A run of the preset previews with one blocked file would cover the same rule on the other path.

@@ -164,13 +164,20 @@
 constexpr float presetLightMultiplier = 1.5f;
 constexpr int presetLightExponent = 8;
 
+// Requests and runs one render; gives its duration in milliseconds.
+float renderFrame()
+{
+    getAppState().renderRequested = true;
+    runPipeline();
+    return getAppState().frameDurations.back();
+}
+
 // Renders once at the project's own size and precision, as the program does
 // before a preview is saved.
 void renderPreviewFrame()
 {
-    getAppState().renderRequested = true;
-    runPipeline();
-    std::cout << "rendered in " << getAppState().frameDurations.back() << " ms\n";
+    const float duration = renderFrame();
+    std::cout << "rendered in " << duration << " ms\n";
 }
 
 bool writePreview(const std::shared_ptr<TextureVK>& texture, const std::filesystem::path& file)
@@ -181,12 +188,13 @@
     return written;
 }
 
-int writePresetPreviews()
+// True when every preview was written; a failed one does not stop the rest.
+bool writePresetPreviews()
 {
     PipelineParameterManager& parameters = *pipelineParameterManager;
     auto& general = *parameters.ghosts->general;
     auto& flaremap = *parameters.flaremap;
-    int failures = 0;
+    bool allWritten = true;
 
     // Every ghost template in one run, as "Render all presets once" does,
     // with no group ghosts beside them. A ghost alone is lit only by the
@@ -201,10 +209,10 @@
     parameters.outputSelection->value = OutputGhosts;
     getAppState().renderGhostPresetsOnce = true;
     renderPreviewFrame();
-    for (const std::shared_ptr<Ghost>& ghost : ghostTemplates)
-        failures += writePreview(getGhostTextureMap().getGhostTexture(ghost->getId()), ghostPreviewFile(ghost->getName()))
-                        ? 0
-                        : 1;
+    for (const std::shared_ptr<Ghost>& ghost : ghostTemplates) {
+        const std::shared_ptr<TextureVK> texture = getGhostTextureMap().getGhostTexture(ghost->getId());
+        allWritten = writePreview(texture, ghostPreviewFile(ghost->getName())) && allWritten;
+    }
 
     // A group's preview is the Composite output of the project with the
     // group as its ghosts, in the project's own light.
@@ -214,10 +222,32 @@
     for (const std::shared_ptr<GhostGroup>& preset : ghostGroupTemplates) {
         general.ghostsList->value = *preset;
         renderPreviewFrame();
-        failures += writePreview(outputSelectionToTexture(OutputComposite), ghostGroupPreviewFile(preset->getName())) ? 0 : 1;
+        const std::shared_ptr<TextureVK> texture = outputSelectionToTexture(OutputComposite);
+        allWritten = writePreview(texture, ghostGroupPreviewFile(preset->getName())) && allWritten;
     }
     general.ghostsList->value = group;
-    return failures == 0 ? 0 : 1;
+    return allWritten;
+}
+
+// Renders one output `runs` times, printing each run's duration, and writes
+// its texture to the file; true when the file was written.
+bool renderOutput(int output, const std::string& name, int runs, const std::filesystem::path& file)
+{
+    PipelineParameterManager& parameters = *pipelineParameterManager;
+    const LinkedPair<int> resolution = parameters.projectResolution->value;
+    parameters.outputSelection->value = static_cast<OutputSelection>(output);
+    std::cout << name << " at " << resolution.first << " x " << resolution.second << ":";
+    for (int run = 0; run < runs; ++run) {
+        const float duration = renderFrame();
+        std::cout << " " << duration << " ms";
+    }
+    const std::shared_ptr<TextureVK> texture = outputSelectionToTexture(output);
+    const bool written = texture && texture->writeToFile(file);
+    std::cout << " -> " << file.string();
+    if (texture)
+        std::cout << " (" << texture->getWidth() << " x " << texture->getHeight() << ")";
+    std::cout << (written ? "" : " NOT WRITTEN") << "\n";
+    return written;
 }
 
 } // namespace
@@ -248,7 +278,7 @@
     }
 
     if (options->presetPreviews)
-        return writePresetPreviews();
+        return writePresetPreviews() ? 0 : 1;
 
     if (!options->project.empty()) {
         const std::filesystem::path project = std::filesystem::absolute(options->project);
@@ -266,28 +296,13 @@
     if (many)
         std::filesystem::create_directories(options->out);
     const std::vector<std::string> names = enumerationNames(OutputSelection{});
-    const LinkedPair<int> resolution = parameters.projectResolution->value;
-    int failures = 0;
+    bool allWritten = true;
     for (int output : *outputs) {
-        parameters.outputSelection->value = static_cast<OutputSelection>(output);
-        std::cout << names[static_cast<size_t>(output)] << " at " << resolution.first << " x " << resolution.second
-                  << ":";
-        for (int run = 0; run < options->runs; ++run) {
-            getAppState().renderRequested = true;
-            runPipeline();
-            std::cout << " " << getAppState().frameDurations.back() << " ms";
-        }
-        const std::shared_ptr<TextureVK> texture = outputSelectionToTexture(output);
-        const std::filesystem::path file = many ? options->out / fileNameOf(output, names[static_cast<size_t>(output)])
-                                                : options->out;
-        const bool written = texture && texture->writeToFile(file);
-        std::cout << " -> " << file.string();
-        if (texture)
-            std::cout << " (" << texture->getWidth() << " x " << texture->getHeight() << ")";
-        std::cout << (written ? "" : " NOT WRITTEN") << "\n";
-        failures += written ? 0 : 1;
-    }
-    return failures == 0 ? 0 : 1;
+        const std::string& name = names[static_cast<size_t>(output)];
+        const std::filesystem::path file = many ? options->out / fileNameOf(output, name) : options->out;
+        allWritten = renderOutput(output, name, options->runs, file) && allWritten;
+    }
+    return allWritten ? 0 : 1;
 }
 
 int main(int argc, char** argv) { return endEngine(render(argc, argv)); }
